A modal import run separates the dialog from the host's window before it destroys the dialog, but only if nothing goes wrong. If building, showing or reading the dialog throws, the dialog is destroyed while it is still attached to the host's window. The host keeps running after such a failure, so its window must not be touched by the dying dialog.

Please rework the run so that the dialog is detached first however the run ends. Runs that end normally must keep their outcomes, results, size and position, and exceptions must still reach the caller.

At present `show` receives a dialog and a `HostStandIn` that `runImport` keeps on its stack. It sets the options, creates the controls, sizes and places the frame, runs `showModal`, takes the result, and only then calls `parent.release()` and `dialog.Destroy()`. Those last two calls are ordinary statements at the end of straight-line code. They therefore run only if every statement before them returns.

Several of those statements can throw. `DialogAccess::setOptions` copies the options onto the heap, `dialog.create()` reads the file and fills the lists, and `DialogAccess::takeResult` builds vectors of names. `showModal` is even declared with the promise that the host's event loops continue if the dialog throws, so an exception from there is an expected case. The C interface promises its hosts that no function throws and reports `columnimport_failed` for lack of memory or an unexpected error. The host therefore lives on after such a failure, and the state of its window matters.

When one of these statements throws, the stack unwinds in the reverse order of construction. In `runImport`, `parent` is constructed before `dialog`, so `dialog` is destroyed first, while `parent` is still attached to the host's window. Only then does the destructor of `HostStandIn` call `release()`. The purpose of `release()` is that what happens to one window no longer reaches the other, and on this path it comes too late to serve that purpose.

Take an import whose `dialog.create()` throws `std::bad_alloc`. Under the present lines the exception leaves `show` with `parent.release()` and `dialog.Destroy()` skipped. Then the dialog is destroyed, then `title`, and then `parent`, which detaches itself last. With the new lines the exception leaves `DialogRun::open`, and the destructor of `DialogRun` runs. Its body calls `m_parent.release()` first, then `m_dialog` is destroyed, and then `m_parent`. The same exception still reaches the caller of `runImport`, and `result` is untouched in both versions.

The order is a property of the pair of objects, so I want one object to own both. `DialogRun` holds the `HostStandIn` and the dialog, and its destructor body does the detaching. C++ runs a destructor's body before it destroys the members, which is exactly the order needed. Declaring `m_parent` before `m_dialog` matters twice: the parent must exist when the dialog is constructed, and it must outlive the dialog.

The smaller alternative is a `try` block in `show` that releases the parent and rethrows. It would work, but the release would then stand in two places, and the next step somebody puts outside the block would bring the gap back. Swapping the declarations in `runImport` is not possible either, because the dialog's constructor needs `parent.window()`. A destructor covers whatever is later put into either phase without further thought.

To have one owner for both kinds of source, the dialog has to be held through its base class. `wxImportODBCDialog` derives from `wxImportCSVDialog`, whose destructor is virtual, so a `std::unique_ptr<wxImportCSVDialog>` is enough. The choice between the two goes into `newDialog`. A request with `table` set to the columns HOLE and FROM gives a `wxImportODBCDialog` with those two names, as it does now. A request without a table, with the delimiter `;` and `holdsTitles` false, gives a `wxImportCSVDialog` with these two values, also as now. The constructor arguments and their order are the same in both branches.

Moving the dialog from the stack to the heap needs a moment's thought, because `Destroy()` defers deletion of a top-level window to the toolkit. Today `Destroy()` is called on a stack object whose destructor runs right after `show` returns, so the toolkit already has to cope with a dialog that goes away before its deferred deletion. The `unique_ptr` deletes the dialog at the equivalent moment, with no event loop of ours in between, so nothing should delete it twice.

I do not call `Destroy()` while unwinding. After an exception out of `showModal` the toolkit may still regard the dialog as modal, and hiding it could then try to end a loop that is no longer the dialog's own. That is an inference about the toolkit, but leaving the call out keeps what happens today on this path, where the dialog's destructor alone closes it. What changes there is only that the stand-in is already detached by then. It also means that the destructor calls nothing beyond `release()`, which the destructor of `HostStandIn` calls already.

The normal path keeps its sequence. `DialogRun::show` runs the dialog, asks `hasWindow`, takes the result if the window is still there, releases the parent and then calls `Destroy()`. If the dialog's window vanished with the host's, the run still returns `columnimport_failed` and leaves `result` alone. The destructor then calls `release()` once more. Repeated calls are already normal, since `HostStandIn` releases in its own destructor after `show` has done so.

I split the old function into `open` and `show`, because they are different phases: the first prepares the frame for the request, and the second runs it and yields an outcome. The statements within each phase stay in order, including the second `SetPosition(framePlace)` after the resize. If the constructor of the dialog itself throws, `DialogRun` is not complete and its destructor does not run, but then there is no dialog to detach, and `m_parent` cleans up after itself.

A test should pin down the order on failure: make the dialog throw during `create` and again during the modal loop, and check that the host's window survives, that the exception arrives and that `result` stays empty. A further import afterwards should open normally, which also shows that the recursion guard has been left. The existing cases of OK, cancel and a host window destroyed during the run should pass unchanged for a file and for a table. How to inject the exception probably differs by platform and still has to be checked.

@@ -12,6 +12,8 @@
 #include "host/modalRun.h"
 #include "host/toolkit.h"
 #include "names/nameText.h"
+
+#include <memory>
 
 #include <wx/log.h>
 #include <wx/recguard.h>
@@ -41,6 +43,19 @@
 
 namespace {
 
+/// The dialog for the source of `request`, still without controls.
+std::unique_ptr<wxImportCSVDialog> newDialog(wxWindow *parent, const ImportRequest &request) {
+    const wxString title = shownText(request.title);
+    if (request.table) {
+        return std::make_unique<wxImportODBCDialog>(parent, title, request.appColumns, request.path,
+                                                    request.useSavedMatches, request.savedMatches,
+                                                    *request.table);
+    }
+    return std::make_unique<wxImportCSVDialog>(parent, title, request.appColumns, request.path,
+                                               request.useSavedMatches, request.savedMatches,
+                                               request.delimiter, request.holdsTitles);
+}
+
 /// The position of the dialog, on platforms where a program may place its windows.
 const wxPoint framePlace(100, 100);
 
@@ -59,8 +74,30 @@
     return size;
 }
 
-std::int32_t show(wxImportCSVDialog &dialog, HostStandIn &parent, const ImportRequest &request,
-                  std::optional<ImportResult> &result) {
+/// A dialog and its tie to the host's window. However the run ends, even by an exception, the tie
+/// is cut before the dialog is destroyed, so that its end doesn't reach the host's window.
+class DialogRun {
+public:
+    DialogRun(HostWindow hostWindow, const ImportRequest &request)
+        : m_parent(hostWindow), m_dialog(newDialog(m_parent.window(), request)) {}
+    ~DialogRun() { m_parent.release(); } // the members are destroyed after this
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    /// Builds the controls, and gives the frame its size and position. Call it once, before `show`.
+    void open(const ImportRequest &request);
+
+    /// Shows the dialog until it ends, and returns an outcome of the C header. Sets `result` unless
+    /// the dialog was destroyed with the host's window.
+    std::int32_t show(std::optional<ImportResult> &result);
+
+private:
+    HostStandIn m_parent; // the dialog needs it first and must not outlive it
+    std::unique_ptr<wxImportCSVDialog> m_dialog;
+};
+
+void DialogRun::open(const ImportRequest &request) {
+    wxImportCSVDialog &dialog = *m_dialog;
     DialogAccess::setOptions(dialog, request);
     dialog.SetPosition(framePlace); // `create` fits the dialog to the screen from there
     dialog.create();
@@ -68,12 +105,16 @@
     dialog.SetMinSize(wxDefaultSize);
     resize(dialog, frameSize(dialog, {request.width, request.height}));
     dialog.SetPosition(framePlace);
+}
+
+std::int32_t DialogRun::show(std::optional<ImportResult> &result) {
+    wxImportCSVDialog &dialog = *m_dialog;
     const bool ok = showModal(dialog) == wxID_OK;
     const bool isThere = hasWindow(dialog);
     if (isThere) {
         result = DialogAccess::takeResult(dialog);
     }
-    parent.release();
+    m_parent.release();
     dialog.Destroy();
     if (!isThere) {
         return columnimport_failed;
@@ -94,17 +135,9 @@
         return columnimport_already_open;
     }
     const wxLogNull silence; // the toolkit would log to the host's console or open windows
-    HostStandIn parent(hostWindow);
-    const wxString title = shownText(request.title);
-    if (request.table) {
-        wxImportODBCDialog dialog(parent.window(), title, request.appColumns, request.path,
-                                  request.useSavedMatches, request.savedMatches, *request.table);
-        return show(dialog, parent, request, result);
-    }
-    wxImportCSVDialog dialog(parent.window(), title, request.appColumns, request.path,
-                             request.useSavedMatches, request.savedMatches, request.delimiter,
-                             request.holdsTitles);
-    return show(dialog, parent, request, result);
+    DialogRun dialogRun(hostWindow, request);
+    dialogRun.open(request);
+    return dialogRun.show(result);
 }
 
 } // namespace columnimport
